In simulation, the waits around scanner operations are fixed: a shading run always takes 5 seconds, the pause before a restart 500 ms, and the four sensor and position adjustments no time at all. Working through the shading steps is slow, and a slow adjustment cannot be tried without a scanner. Let the [Debug] section set these waits in milliseconds with SimSensorLevelMs, SimBentPaperMs, SimDoubleFeedMs, SimPlatenPositionMs, SimShadingRunMs and SimRestartPauseMs. A missing or negative value keeps today's timing, and values above one minute count as one minute. Behaviour with a real scanner must not change.

In simulation this code decides for itself how long a scanner operation seems to take, and nobody can influence that without rebuilding. ShadingRun calls CommandPause with kSimulatedShadingRunMs, which is 5000, whenever SimulationMode is 1 and the write succeeded. The adjustment starters return the result of ExecuteOperation directly, so they take no time at all. RebootScanner pauses for kPauseBeforeRestartMs, which is 500, whether or not there is a scanner.

Both extremes are awkward when someone works on the dialogs without hardware. Automatic shading probably goes through several runs in a row, so 5 seconds for each of them adds up quickly. The adjustments have the opposite problem: the sensor level and bent paper dialogs call their starters and get an answer immediately, so whatever they do while a slow adjustment is starting cannot be observed. What I need is a setting for each wait, with today's values as the defaults.

The command layer already has the right mechanism. ReadDebugInt reads an integer key from the [Debug] section, returns a default when the key or the file is missing, and reads afresh on every call, so a changed value counts from the next operation without restarting the program. CommandConventions.h is already included here, so I need no new dependency. A new parameter on the starters would be the alternative, but then every dialog would have to carry a value that matters only in simulation, and the declarations would have to change.

I give each adjustment its own key instead of one key for all four. The useful experiment is to make one adjustment slow while the others stay quick, and a shared key would rule that out. The shading runs are different: they all pass through ShadingRun and share one duration today, so a single SimShadingRunMs matches the existing structure. SimRestartPauseMs covers the pause in RebootScanner.

The values need some care, because they come from a file edited by hand. A negative number would turn into an enormous wait once converted to DWORD, so SimulatedMs checks the sign before the conversion and returns the default. A large number is cut to kMaxSimulatedMs, which is 60000, because the starters block their caller and a few extra zeros should not leave a dialog stuck for hours. Zero is a legitimate request for no wait, and in that case CommandPause is not called.

Take StartShadingRun4 in simulation as an example. At present a successful write is always followed by CommandPause(5000). With SimShadingRunMs=200 the pause becomes 200, with -1 it is 5000 again, and with 600000 it is 60000. Without the key, ReadDebugInt gives back 5000, so the pause is the same as now.

StartPlatenPositionAdjust shows the other half. At present it sends operation 0x85 and returns the result with no pause. With SimPlatenPositionMs=3000 it sends the same operation with the same option 0, pauses for 3000 ms and then returns the same result. Without the key the default is 0, so there is no pause call, and a test that records pauses through SetCommandPauseForTest still sees none for this starter.

The wait has to come after the write and depend on its success, as it already does for shading. A refused start must come back at once, otherwise the caller would sit through a simulated run that never began. AdjustmentRun therefore keeps the result of ExecuteOperation, waits when that result is non-zero, and returns it unchanged. It also passes the TEST UNIT READY and end-session flags through, because the four adjustments differ there: the bent paper sensor skips TEST UNIT READY, and the first two do not end the session on failure.

The check for simulation belongs in front of the key lookup. SimulateRun returns immediately unless SimulationMode is 1, so with a scanner connected no key is read and no wait is added, even if a developer leaves the keys in the file. I keep the comparison with 1 that ShadingRun uses now, because a looser test for non-zero could change behaviour for any other value.

RebootScanner needs separate treatment, because its pause precedes the command and also applies to a real scanner. It starts from kPauseBeforeRestartMs and consults SimRestartPauseMs just when SimulationMode is 1. A real restart therefore always waits the 500 ms, whatever the file says. In simulation a value of 0 goes straight to CmdReboot, whose status is judged as before.

The comment at the top of the code says that the adjustments go straight to ExecuteOperation, which stops being true, so it has to describe both paths. The key names deserve a comment next to their definitions as well, since that is where someone looking for a setting will search. One thing still has to be checked: how ReadDebugInt treats a value that is not a number. If it yields 0, a typing mistake means no wait, which is harmless.

Tests should use the pause seam to record durations instead of sleeping. The most important cases are the defaults: one pause of 5000 for a shading run, none for each adjustment, and 500 before a restart. With keys set, I would pin down an ordinary value, zero, a negative value and one above 60000, and confirm that one adjustment's key leaves the other three alone. A case with SimulationMode at 0 should show that the keys have no effect on a real scanner, including the 500 ms before the restart.

@@ -1,7 +1,7 @@
 /*
  * Starts scanner operations and sets test controls by sending small vendor payloads. The
- * adjustments go straight to ExecuteOperation, while the shading runs pass through ShadingRun,
- * which adds the simulated wait; each starter's main work is packing its arguments into the option
+ * adjustments pass through AdjustmentRun and the shading runs through ShadingRun, which add the
+ * simulated wait set in [Debug]; each starter's main work is packing its arguments into the option
  * byte. A result of 1 from a starter means that the write was accepted, not that the run has
  * finished.
  */
@@ -13,8 +13,22 @@
 
 namespace {
 
-// What the scanner's shading run takes, stood in for in simulation.
+// Keys of [Debug]: how many milliseconds each wait takes in simulation. With a real scanner they
+// are not read.
+constexpr const char* kKeySensorLevelMs = "SimSensorLevelMs";
+constexpr const char* kKeyBentPaperMs = "SimBentPaperMs";
+constexpr const char* kKeyDoubleFeedMs = "SimDoubleFeedMs";
+constexpr const char* kKeyPlatenPositionMs = "SimPlatenPositionMs";
+constexpr const char* kKeyShadingRunMs = "SimShadingRunMs";
+constexpr const char* kKeyRestartPauseMs = "SimRestartPauseMs";
+
+// What the scanner's runs take in simulation when their key is missing.
+constexpr DWORD kSimulatedAdjustMs = 0;
 constexpr DWORD kSimulatedShadingRunMs = 5000;
+// The starters block their caller, so a mistyped key must not hold a dialog for hours.
+constexpr DWORD kMaxSimulatedMs = 60000;
+
+// Also waited with a real scanner; just simulation can change it.
 constexpr DWORD kPauseBeforeRestartMs = 500;
 
 int ExecuteOperation(BYTE host, BYTE target, BYTE operation, BYTE option, bool testUnitReady,
@@ -25,10 +39,34 @@
                           endSession);
 }
 
-// A failed write returns before the simulated pause, so just a run that started takes time.
+// The wait that `key` asks for. A negative value counts as a missing key, and a value above
+// kMaxSimulatedMs is cut to it.
+DWORD SimulatedMs(const char* key, DWORD defaultMs) {
+    const int value = ReadDebugInt(key, static_cast<int>(defaultMs));
+    if (value < 0) return defaultMs;
+    const DWORD ms = static_cast<DWORD>(value);
+    return ms > kMaxSimulatedMs ? kMaxSimulatedMs : ms;
+}
+
+// Stands in for the time of the scanner's own run; does nothing with a real scanner.
+void SimulateRun(const char* key, DWORD defaultMs) {
+    if (SimulationMode != 1) return;
+    const DWORD ms = SimulatedMs(key, defaultMs);
+    if (ms != 0) CommandPause(ms);
+}
+
+// A failed write returns before the simulated pause, so just a run that started takes time. The
+// same holds for ShadingRun.
+int AdjustmentRun(BYTE host, BYTE target, BYTE operation, bool testUnitReady, bool endSession,
+                  const char* key) {
+    const int started = ExecuteOperation(host, target, operation, 0, testUnitReady, endSession);
+    if (started) SimulateRun(key, kSimulatedAdjustMs);
+    return started;
+}
+
 int ShadingRun(BYTE host, BYTE target, BYTE operation, BYTE option) {
     if (!ExecuteOperation(host, target, operation, option, true, true)) return 0;
-    if (SimulationMode == 1) CommandPause(kSimulatedShadingRunMs);
+    SimulateRun(kKeyShadingRunMs, kSimulatedShadingRunMs);
     return 1;
 }
 
@@ -37,20 +75,22 @@
 
 }  // namespace
 
+// In simulation an adjustment takes no time unless its key gives one: with
+// SimPlatenPositionMs=3000, StartPlatenPositionAdjust returns after 3 s.
 int StartSensorLevelAdjust(BYTE host, BYTE target) {
-    return ExecuteOperation(host, target, 0x82, 0, true, false);
+    return AdjustmentRun(host, target, 0x82, true, false, kKeySensorLevelMs);
 }
 
 int StartBentPaperSensorAdjust(BYTE host, BYTE target) {
-    return ExecuteOperation(host, target, 0x84, 0, false, false);
+    return AdjustmentRun(host, target, 0x84, false, false, kKeyBentPaperMs);
 }
 
 int StartDoubleFeedAdjust(BYTE host, BYTE target) {
-    return ExecuteOperation(host, target, 0x83, 0, true, true);
+    return AdjustmentRun(host, target, 0x83, true, true, kKeyDoubleFeedMs);
 }
 
 int StartPlatenPositionAdjust(BYTE host, BYTE target) {
-    return ExecuteOperation(host, target, 0x85, 0, true, true);
+    return AdjustmentRun(host, target, 0x85, true, true, kKeyPlatenPositionMs);
 }
 
 // The mask keeps `side` out of the fixed bits: side 2 gives option 0x0E, and side 6 gives the
@@ -97,7 +137,10 @@
 }
 
 int RebootScanner(BYTE host, BYTE target, BYTE argument) {
-    CommandPause(kPauseBeforeRestartMs);
+    // A real scanner always gets the full pause, whatever [Debug] says.
+    DWORD pauseMs = kPauseBeforeRestartMs;
+    if (SimulationMode == 1) pauseMs = SimulatedMs(kKeyRestartPauseMs, kPauseBeforeRestartMs);
+    if (pauseMs != 0) CommandPause(pauseMs);
     return CommandSucceeded(CmdReboot(host, target, argument), FailureStyle::Reported);
 }
 
